In the ClosingKilled test, a till that ends by itself while the test waits to kill it still counts as a kill, so a failed closing can pass unnoticed. The closings each till reports are also never compared with the database, so a sale lost after it was reported as closed would not show. The test should fail in both cases, because this is the damage it exists to catch.

The loop waits for "ready", sleeps for a drawn time with QThread::msleep and then asserts that child->state() is QProcess::Running. That assertion looks like a guard against a till that gave up early, but it can hardly ever fire. QProcess learns that its process has ended only through the event loop or inside one of its waitFor functions, and msleep is neither. So state() still answers what was known when "ready" arrived. The kill() that follows is harmless on an ended process, waitForFinished succeeds, and the round is counted in kills.

Take a draw of 400 and a till whose closing fails after 150 ms, so that it exits with code 3. Today state() still says Running after the sleep, and the round passes as a kill. If I wait with child->waitForFinished(rnd.bounded(600)) instead, the wait returns at about 150 ms, state() is NotRunning and the existing assertion fails. A healthy till simply runs out the drawn time, so the kill lands at the same kind of moment as before. A short gap remains between the assertion and the kill. After the kill I therefore also require exitStatus() to be CrashExit, which is what Qt reports for a process ended by a signal; a till that returned from its main function reports NormalExit. Checking only exitStatus() would be smaller, but it would let a till that crashed by itself count as killed, so I want both checks. QThread then has no use left in the file, and its include goes too.

The second gap is in the final check. Each till writes a "c" line once CloseSale has answered true, and by then the sale should be committed. Nobody reads those lines. The sales count comes from TBLSATFATBASLIK and goes straight into ExpectWholeSales, so a sale that vanished completely lowers both sides together. Suppose the tills report 58 closings and the table holds 57 whole sales: today 57 passes EXPECT_GE(sales, 2) and is consistent with itself. With the reported closings summed up, 57 is compared with 58 and the test fails.

I count only lines that are exactly "c" after trimming, so other output cannot raise the number. Reading after waitForFinished is safe, because what the till wrote before it died stays readable in the QProcess. The last till, which closes one sale, is counted in the same way.

The comparison has to be "at least", not "equal". A kill can land after the commit and before the "c" line is written, and such a sale is rightly in the table without having been reported. I also leave out an upper bound of one unreported sale per kill: it would rest on waitForLine leaving every line after "ready" unread, which would have to be checked first. A lost line can only make the lower bound weaker, never wrong. The existing minimum of two sales and the ExpectWholeSales call stay.

@@ -14,7 +14,6 @@
 
 #include <QElapsedTimer>
 #include <QRandomGenerator>
-#include <QThread>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -86,14 +85,28 @@
     QElapsedTimer elapsed;
     elapsed.start();
     int kills = 0;
+    // The closings the tills told of, each told only after its sale was closed.
+    qint64 told = 0;
+    const auto addTold = [&told](QProcess& ended) {
+        const QList<QByteArray> lines = ended.readAllStandardOutput().split('\n');
+        for (const QByteArray& line : lines) {
+            if (line.trimmed() == "c")
+                ++told;
+        }
+    };
     while (kills < 30 && elapsed.elapsed() < 45000) {
         auto child = startChild("closingTill", { folder, "0" }, true);
         ASSERT_TRUE(child->waitForStarted(10000));
         ASSERT_TRUE(waitForLine(*child, "ready", 30000)) << "start " << kills;
-        QThread::msleep(rnd.bounded(600));
-        ASSERT_EQ(child->state(), QProcess::Running) << child->readAllStandardError().toStdString();
+        // Waiting on the process, not just sleeping: only so does state() learn of a till that gave up.
+        child->waitForFinished(rnd.bounded(600));
+        ASSERT_EQ(child->state(), QProcess::Running)
+            << "exit code " << child->exitCode() << ": " << child->readAllStandardError().toStdString();
         child->kill();
         ASSERT_TRUE(child->waitForFinished(10000));
+        // The kill ended it, not a failed closing just before.
+        ASSERT_EQ(child->exitStatus(), QProcess::CrashExit) << "exit code " << child->exitCode();
+        addTold(*child);
         ++kills;
     }
     EXPECT_GE(kills, 10);
@@ -106,5 +119,8 @@
     db::Connection& conn = till->conn();
     const qint64 sales = CountOf(conn, "SELECT COUNT(*) FROM TBLSATFATBASLIK");
     EXPECT_GE(sales, 2);
+    // No sale told as closed is lost; a kill between the commit and the telling leaves one more than told.
+    addTold(*next);
+    EXPECT_GE(sales, told) << "after " << kills << " kills";
     ExpectWholeSales(conn, sales);
 }
